When other threads keep the machine's processors busy, a batch can stall on one worker that has been handed its job but gets no processor to start it. Meanwhile the thread that called Process has nothing to do but wait, so a whole picture is held up by a stripe nobody has begun. Process should let the calling thread run such jobs itself once it has waited a short while. Each index must still run exactly once, exceptions must still reach the caller, and slow batches must still be warned about. Jobs may therefore sometimes run on the calling thread.

Process gives each job to one particular worker: it writes index and generation into that Worker, adds kHandOver to its wake word, and makes a futex call if the sleep bit is set. From then on only that worker can run the job. The caller goes into WaitForCompletion, looks for the end of the batch for a while, and then sleeps until the workers have reported.

This works well while each worker finds a processor. If decoder or encoder threads hold the processors, a worker can be woken and still sit in a run queue behind them. Its job is then handed over but not begun, and the batch cannot end without it. The scheduler may move that worker to the processor the sleeping caller gives up, but whether and when it does so is its own decision. The caller already runs on a processor and could have started the job straight away.

The reason the caller cannot step in is the wake word. It counts hand-overs in steps of 2 and uses bit 0 for sleep, and the worker compares it with the value it saw last. That tells the worker that something new has come, but it does not tell anyone whether the job has been started. If the caller ran the job as well, the worker would later wake, see a new sequence number and run the same index again.

So I want the word to record the job itself. I replace the sequence with three flags: the worker sleeps, a job waits, and the worker has to stop. HandOver sets kJobWaits. Whoever clears that flag with an atomic fetch_and and finds it set in the old value owns the job. The worker and the caller can both try, and exactly one of them succeeds. No lock is needed, and the spinning worker still takes its job without a system call.

A shared counter from which every thread draws the next index would be the other obvious design. I prefer not to use it here. A worker that wakes late, after its batch has ended, would have to tell an old counter from a new one, and that needs more shared batch state in TQelMP. The per-worker word already exists, is private to this source file through Worker, and keeps workers off each other's cache lines. The class declaration can therefore stay as it is.

The next question is when the caller should help. Taking jobs back immediately would compete with workers that are just waking, and the existing comment puts a wake-up at tens to over a hundred microseconds on a virtual machine. The caller already looks for kCallerSpin, 200 microseconds, before it sleeps. A job still waiting after that most likely belongs to a worker that has no processor. I take jobs back at exactly that point, so a batch that ends within the look behaves as it does now.

Take a sleeping worker whose word is 1. Today the hand-over adds 2 and the word becomes 3. The worker clears the sleep bit, remembers 2, and runs the job whenever it gets to run; until then the caller can only wait. With the flags, the hand-over also turns 1 into 3. If the worker comes first, it clears both bits, the word becomes 0 and it runs the job. If the caller comes first, the word goes back to 1 and the caller runs the job.

In the second case the worker finally gets its processor and finds 1, which means no job. It simply calls FutexWait again. The sleep bit is still set, so the next HandOver sees it and wakes the worker. If the caller takes the job back between the worker's last look and its fetch_and, the worker sees no kJobWaits in the old value and starts waiting afresh. Neither order loses a wake-up or runs an index twice.

Losing the sequence number does not open a gap in the sleep path. The worker sets its sleep bit with fetch_or and uses the resulting value as the expected futex value. A hand-over before that is seen in the returned value, and one after it changes the word and also sees the sleep bit, so it wakes the worker. If a job is offered and withdrawn before FutexWait is entered, the worker sleeps on a word without a job, which is correct.

The plain fields need the same care. Index, generation, FMpThreadProc and Ftask_count are written before the release operation in HandOver, and a worker reads them only after clearing kJobWaits with acquire ordering. A worker that has lost its job reads none of them. The next batch can therefore overwrite them as soon as every job has reported, even if that worker is only now waking up.

The worker and the caller should run a job in the same way, so I put that into one RunJob on Worker. It catches whatever the job throws and passes it to ReportCompletion. An exception from a job run by the caller thus goes into the batch's error and does not unwind out of WaitForCompletion while other jobs still use the callback. Process rethrows it afterwards, as it does for a worker's job.

A job on the calling thread may itself call Process on this pool. The tls_worker_pool check does not catch it, because this is no worker thread. The mutex is recursive, though, and FProcessing is already 1, so the nested call takes the RunInline branch. That branch already does the right thing, and I only add a comment saying that this case now relies on it.

The slow-batch warning needs attention as well. The deadline is set before the caller takes any job, so time spent in its own jobs counts. If the last slow job happens to run on the calling thread, the wait loop would find the batch complete and return without a word. I therefore also check the deadline after each job taken back, through the same code the loop uses, so the text stays the same and it is still logged at most once per batch.

Tests should run many back-to-back batches while extra threads keep all processors busy, and check that each index runs exactly once and that Process returns only after the last job. The same load should be tried with a throwing job and with a job that starts a nested batch. No test should demand that a given job lands on the calling thread, since that depends on the scheduler. Stopping and starting the pool again deserves a check too, because stopping is now a flag in the same word.

@@ -79,6 +79,8 @@
 // looks for the end of its batch. On a virtual machine waking a sleeping thread takes from tens to
 // over a hundred microseconds, as long as a picture's stripes take; a look much shorter than that
 // rarely catches the next batch, so the workers fall asleep between every two pictures.
+// A job that no worker has begun when the caller's look ends is run by the caller: its worker had
+// the time to wake up and most likely found no free processor.
 constexpr std::chrono::microseconds kWorkerSpin{200};
 constexpr std::chrono::microseconds kCallerSpin{200};
 
@@ -93,22 +95,90 @@
   return generation << kGenerationShift;
 }
 
-// Worker wake word: the hand-over sequence in steps of 2, and bit 0 while the worker sleeps.
+// Worker wake word: bit 0 while the worker sleeps, bit 1 while the job handed to it waits to be
+// begun, bit 2 once the worker has to stop. Whoever clears bit 1 runs the job: the worker, or the
+// caller when the worker is late.
 constexpr std::uint32_t kWorkerSleeps = 1;
-constexpr std::uint32_t kHandOver = 2;
+constexpr std::uint32_t kJobWaits = 2;
+constexpr std::uint32_t kStop = 4;
 
 } // namespace
 
 struct alignas(64) TQelMP::Worker
 {
-  // Bumped by kHandOver for each job handed over (and once to stop); the worker's futex.
+  // kWorkerSleeps, kJobWaits and kStop; the worker's futex.
   std::atomic<std::uint32_t> wake{0};
-  std::atomic<bool> terminated{false};
-  // Written by the caller before the hand-over, read by the worker after it.
+  // Written by the caller before the hand-over, read after it by the thread that took the job.
   int index = -1;
   std::uint32_t generation = 0;
   std::thread thread;
+
+  // For the caller of the batch.
+  void HandOver(int job_index, std::uint32_t batch_generation);
+  bool TakeBack();
+  void Stop();
+  // For the worker's own thread.
+  bool WaitForJob();
+  // For the thread that took the job.
+  void RunJob(TQelMP& pool);
 };
+
+// Gives the worker its job of the batch. Each worker has its own wake word: no lock is shared,
+// and a worker still looking for work takes its job without a system call.
+void TQelMP::Worker::HandOver(int job_index, std::uint32_t batch_generation)
+{
+  index = job_index;
+  generation = batch_generation;
+  if (wake.fetch_or(kJobWaits, std::memory_order_release) & kWorkerSleeps) FutexWake(wake);
+}
+
+// True when the worker had not begun its job: the job is the caller's to run from now on. The
+// worker, once it gets to run, finds no job and waits for the next one.
+bool TQelMP::Worker::TakeBack()
+{
+  // Look before writing, to leave the line alone while the worker runs its job.
+  if (!(wake.load(std::memory_order_relaxed) & kJobWaits)) return false;
+  return (wake.fetch_and(~kJobWaits, std::memory_order_acquire) & kJobWaits) != 0;
+}
+
+void TQelMP::Worker::Stop()
+{
+  if (wake.fetch_or(kStop, std::memory_order_release) & kWorkerSleeps) FutexWake(wake);
+}
+
+// Waits for the next job and takes it; false when the worker has to stop.
+bool TQelMP::Worker::WaitForJob()
+{
+  const auto called = [](std::uint32_t v) { return (v & (kJobWaits | kStop)) != 0; };
+  for (;;) {
+    // Look for a while, then sleep on the wake word with the sleep bit set, so that the caller
+    // only makes a system call for a worker that sleeps.
+    if (!SpinFor(kWorkerSpin, [&] { return called(wake.load(std::memory_order_relaxed)); })) {
+      std::uint32_t v = wake.fetch_or(kWorkerSleeps, std::memory_order_relaxed) | kWorkerSleeps;
+      while (!called(v)) {
+        FutexWait(wake, v);
+        v = wake.load(std::memory_order_relaxed);
+      }
+    }
+    const std::uint32_t taken = wake.fetch_and(~(kJobWaits | kWorkerSleeps), std::memory_order_acquire);
+    if (taken & kJobWaits) return true;
+    if (taken & kStop) return false;
+    // The caller took the job back in the meantime.
+  }
+}
+
+// Runs the job and reports it; an exception goes to the batch, whichever thread this is.
+void TQelMP::Worker::RunJob(TQelMP& pool)
+{
+  const int count = pool.Ftask_count.load(std::memory_order_relaxed);
+  std::exception_ptr error;
+  try {
+    (*pool.FMpThreadProc)(index, count);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  pool.ReportCompletion(generation, count, std::move(error));
+}
 
 TQelMP::TQelMP()
 {
@@ -191,10 +261,8 @@
 
 void TQelMP::StopWorkers()
 {
-  for (auto& w : FThreads) {
-    w->terminated.store(true, std::memory_order_relaxed);
-    if (w->wake.fetch_add(kHandOver, std::memory_order_release) & kWorkerSleeps) FutexWake(w->wake);
-  }
+  for (auto& w : FThreads)
+    w->Stop();
   for (auto& w : FThreads)
     if (w->thread.joinable()) w->thread.join();
   FThreads.clear();
@@ -213,42 +281,8 @@
 void TQelMP::WorkerLoop(Worker& self)
 {
   tls_worker_pool = this;
-  // The word starts at 0; a hand-over may come before this thread first looks.
-  std::uint32_t seen = 0;
-  for (;;) {
-    // Wait for the next hand-over: look for a while, then sleep on the wake word with the
-    // sleep bit set, so that the caller only makes a system call for a worker that sleeps.
-    const auto handed_over = [&](std::uint32_t v) { return (v | kWorkerSleeps) != (seen | kWorkerSleeps); };
-    std::uint32_t v = self.wake.load(std::memory_order_acquire);
-    if (!handed_over(v) && !SpinFor(kWorkerSpin, [&] {
-          v = self.wake.load(std::memory_order_acquire);
-          return handed_over(v);
-        })) {
-      for (;;) {
-        v = self.wake.load(std::memory_order_acquire);
-        if (handed_over(v)) break;
-        if (!(v & kWorkerSleeps)) {
-          if (!self.wake.compare_exchange_weak(v, v | kWorkerSleeps, std::memory_order_acquire)) continue;
-          v |= kWorkerSleeps;
-        }
-        FutexWait(self.wake, v);
-      }
-    }
-    if (v & kWorkerSleeps) v = self.wake.fetch_and(~kWorkerSleeps, std::memory_order_acquire) & ~kWorkerSleeps;
-    seen = v;
-    if (self.terminated.load(std::memory_order_relaxed)) break;
-
-    const int index = self.index;
-    const std::uint32_t generation = self.generation;
-    const int count = Ftask_count.load(std::memory_order_relaxed);
-    std::exception_ptr error;
-    try {
-      (*FMpThreadProc)(index, count);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    ReportCompletion(generation, count, std::move(error));
-  }
+  while (self.WaitForJob())
+    self.RunJob(*this);
 }
 
 void TQelMP::ReportCompletion(std::uint32_t generation, int count, std::exception_ptr error)
@@ -276,6 +310,24 @@
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(Fwait_timeout.load());
   bool warned = false;
+  const auto timed_out = [&] {
+    if (!warned) {
+      LogAddFmt(LK_WARNING, "Thread pool: batch of %d jobs still running after %d ms",
+                {count, static_cast<int>(Fwait_timeout.load())});
+      warned = true;
+    }
+    deadline = Clock::now() + std::chrono::milliseconds(Fwait_timeout.load());
+  };
+
+  // Run the jobs that no worker has begun instead of waiting for their workers to get a
+  // processor. After this every job has been taken, so there is nothing left but to wait.
+  for (auto& w : FThreads) {
+    if (!w->TakeBack()) continue;
+    w->RunJob(*this);
+    // The loop below does not warn about a batch that ended with this job.
+    if (Clock::now() >= deadline) timed_out();
+  }
+
   for (;;) {
     std::uint32_t v = FCompleteCount.load(std::memory_order_acquire);
     if (complete(v)) return;
@@ -285,12 +337,7 @@
     }
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
-      if (!warned) {
-        LogAddFmt(LK_WARNING, "Thread pool: batch of %d jobs still running after %d ms",
-                  {count, static_cast<int>(Fwait_timeout.load())});
-        warned = true;
-      }
-      deadline = Clock::now() + std::chrono::milliseconds(Fwait_timeout.load());
+      timed_out();
       continue;
     }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -335,12 +382,15 @@
     }
   } reset{FProcessing, was_processing == 0};
 
+  // FProcessing is already set when a job that this thread took back from a late worker starts a
+  // batch of its own.
   if (count < 2 || was_processing != 0 || !Finitialized) {
     RunInline(job, count);
     return true;
   }
 
-  // Every job of the previous batch has reported, so no worker reads these while they change.
+  // Every job of the previous batch has reported, so no worker reads these while they change;
+  // a worker that lost its job to the caller does not read them at all.
   FMpThreadProc = &job;
   Ftask_count.store(count, std::memory_order_relaxed);
   FFirstError = nullptr;
@@ -349,12 +399,7 @@
   const int workers = static_cast<int>(FThreads.size());
   int slot = FCurrentSlot;
   for (int i = 0; i < count; ++i) {
-    Worker& w = *FThreads[slot];
-    w.index = i;
-    w.generation = FGeneration;
-    // Each worker has its own wake word: no lock is shared, and a worker still looking for work
-    // takes its job without a system call.
-    if (w.wake.fetch_add(kHandOver, std::memory_order_release) & kWorkerSleeps) FutexWake(w.wake);
+    FThreads[slot]->HandOver(i, FGeneration);
     slot = (slot + 1) % workers;
   }
   WaitForCompletion(count);
